The cell value tests leave parts of the literal rules unchecked. Around integer text they try blanks and tabs but not line feed, vertical tab, form feed or carriage return. Nothing checks that an integer literal beyond 64 bits is reported differently from text that is no literal. For reals, the out-of-range check uses 1e19, well past the limit where a mistake would show.

Please cover the accepted white space and its near misses, trimming, the integer reader's three outcomes, and conversion of numbers at the 64-bit limits. These rules decide which cells count as numbers. Program behaviour should stay unchanged.

The header makes exact promises about literals. White space around a number means the blank, tab, line feed, vertical tab, form feed and carriage return, and any other Unicode space is text. The integer reader separates ok, not_literal and out_of_range. The tests touch only part of this, so I want to extend them without asking for any behaviour that the header does not already describe.

The white-space gap is easy to see in the to_integer table. Its entries " 12 " and "\t12\t" cover the blank and the tab, and the other four characters do not appear in the entries around them. An is_literal_space that forgot '\v' would still satisfy both. With "\n\v12\f\r" expected to give 12, the same mistake makes to_integer return nullopt and the case fails.

The second gap is one that to_integer hides by design. It returns nullopt both for digits outside the signed 64-bit range and for text that is not an integer, so a test through that function cannot tell the two apart. parse_integer_literal does tell them apart through LiteralStatus. For "9223372036854775808" it should report out_of_range, and for "12.0" not_literal. A reader that reported not_literal for both would go unnoticed through to_integer, so the statuses need a test that calls the reader directly.

The third gap concerns reals at the edge of the range. The present case real_cell(1e19) lies well above 2^63, which is about 9.22e18. A plausible mistake is to compare the real with the largest int64_t converted to double, using less than or equal. That conversion rounds up to 2^63, so the value 2^63 itself would be let through and cast, although no int64_t can hold it. The check on 1e19 passes even with this mistake, whereas real_cell(9223372036854775808.0) with nullopt expected catches it.

The negative side is not symmetric, and that deserves a case of its own. The double -2^63 is exactly the smallest int64_t, so it has to convert, and a bound written as strictly greater than would wrongly refuse it. I therefore pair the two values in the table, with a short comment on why one converts and the other does not. Negative infinity goes beside them, because the existing infinite case is positive and a check of the upper bound alone would satisfy it.

to_real needs matching cases, because its rule differs from that of to_integer at the same point. The text "9223372036854775808" is too large for an integer but still spells a decimal number, so to_real should give 9223372036854775808.0. The largest int64_t should give that same double, since it is the nearest one. Both comparisons are exact because 2^63 is a power of two and has an exact double. I also put "\v28.75\f" there, so that the less common white space is tried through a cell as well as through the decimal reader.

I could test the white space only through the parsers, but then a failure would not say whether the character set, the trimming or the parsing is wrong. is_literal_space and trim_literal_space are both declared in the header, so I test them directly and keep only a few parser cases to show that the readers follow the same rule. For the rejected characters I pick close neighbours: '\b' and '\x0E' lie on either side of the run from tab to carriage return, and '\x1F' and '!' lie on either side of the blank. A range comparison that is off by one at either end would fail on one of them.

The trimming table has to show what is kept as well as what is removed. " 1 2 " should become "1 2", because only the ends are trimmed. Text made up only of white space should become empty, which is where a loop that trims from both ends can run past its bounds. An ideographic space before the digits should stay, while an ordinary blank after them goes.

For the integer reader I compare the value only when the expected status is ok, because the header does not say what value holds otherwise. A long run of leading zeros before 12 is worth including, since it has more digits than any int64_t and would be misjudged by a reader that counts digits. I leave out an overlong number followed by a stray letter, because the header does not settle clearly which of the two failure statuses applies there.

In the decimal table, "\v1.5\f" should read as 1.5, while "1 .5", a lone blank and a leading ideographic space should give nullopt. The opening comment of the file lists what the tests exercise, so it should also mention the literal readers and their white space. No new include is needed, because the types and functions I use come from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises cells through their public functions: classification, conversion to numbers, rounding,
- * printing, key comparison and storage of text. Many tests run a table of cases through a single
+ * Exercises cells and the literal readers beneath them through their public functions:
+ * classification, white space around literals, conversion to numbers, rounding, printing, key
+ * comparison and storage of text. Many tests run a table of cases through a single
  * loop and print the input on failure. Numeric results are compared exactly, since the parsers and
  * round1 promise the nearest double. The last two tests destroy or move the source text before
  * reading the cells, to show that the store holds its own copies.
@@ -35,6 +36,60 @@
   EXPECT_FALSE(is_empty_text(integer_cell(0)));
 }
 
+TEST(CellValue, LiteralSpaceIsSixAsciiCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(is_literal_space(c)) << static_cast<int>(c);
+  }
+  // '\b' and '\x0E' lie on either side of the run from tab to carriage return, '\x1F' and '!' on
+  // either side of the blank.
+  for (char c : {'\0', '\b', '\x0E', '\x1F', '!', '0'}) {
+    EXPECT_FALSE(is_literal_space(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(CellValue, TrimLiteralSpaceTakesOnlyTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"12", "12"},
+      {" \t\n\v\f\r12\r\f\v\n\t ", "12"},
+      {" 1 2 ", "1 2"},
+      {" \t ", ""},
+      {"", ""},
+      {"\xE3\x80\x80" "12 ", "\xE3\x80\x80" "12"},  // ideographic space stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_literal_space(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(CellValue, IntegerLiteralTellsOutOfRangeFromNotLiteral) {
+  struct Case {
+    std::string_view text;
+    LiteralStatus status;
+    std::int64_t value;  // compared only when the status is ok
+  };
+  // to_integer gives nullopt for both failures, so only the reader itself can show them apart.
+  const Case cases[] = {
+      {" -7\n", LiteralStatus::ok, -7},
+      {"00000000000000000000012", LiteralStatus::ok, 12},
+      {"9223372036854775808", LiteralStatus::out_of_range, 0},
+      {" -9223372036854775809 ", LiteralStatus::out_of_range, 0},
+      {"12.0", LiteralStatus::not_literal, 0},
+      {"+-7", LiteralStatus::not_literal, 0},
+      {" ", LiteralStatus::not_literal, 0},
+  };
+  for (const Case& c : cases) {
+    const IntegerLiteral literal = parse_integer_literal(c.text);
+    EXPECT_EQ(literal.status, c.status) << c.text;
+    if (c.status == LiteralStatus::ok) {
+      EXPECT_EQ(literal.value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(CellValue, ToIntegerConvertsTextIntegersAndTruncatesReals) {
   struct Case {
     CellValue cell;
@@ -47,6 +102,7 @@
       {text_cell("12"), 12},
       {text_cell(" 12 "), 12},
       {text_cell("\t12\t"), 12},
+      {text_cell("\n\v12\f\r"), 12},
       {text_cell("+12"), 12},
       {text_cell("012"), 12},
       {text_cell("-7"), -7},
@@ -65,6 +121,10 @@
       {real_cell(-1.5), -1},
       {real_cell(std::numeric_limits<double>::infinity()), std::nullopt},
       {real_cell(1e19), std::nullopt},
+      // -2^63 is exactly the smallest integer, while 2^63 is one more than the largest.
+      {real_cell(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+      {real_cell(9223372036854775808.0), std::nullopt},
+      {real_cell(-std::numeric_limits<double>::infinity()), std::nullopt},
       {missing_cell(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,6 +138,11 @@
   EXPECT_EQ(to_real(text_cell("0")), 0.0);
   EXPECT_EQ(to_real(real_cell(28.75)), 28.75);
   EXPECT_EQ(to_real(integer_cell(3)), 3.0);
+  EXPECT_EQ(to_real(text_cell("\v28.75\f")), 28.75);
+  // Too large for an integer, 2^63 is still a decimal number, and it is also the double nearest to
+  // the largest integer.
+  EXPECT_EQ(to_real(text_cell("9223372036854775808")), 9223372036854775808.0);
+  EXPECT_EQ(to_real(integer_cell(std::numeric_limits<std::int64_t>::max())), 9223372036854775808.0);
   EXPECT_EQ(to_real(text_cell("X")), std::nullopt);
   EXPECT_EQ(to_real(missing_cell()), std::nullopt);
 }
@@ -92,6 +157,8 @@
   const Case cases[] = {
       {"80.0", 80.0},       {" 1.5 ", 1.5},     {"+2", 2.0},
       {".5", 0.5},          {"5.", 5.0},        {"1e3", 1000.0},
+      {"\v1.5\f", 1.5},     {"1 .5", std::nullopt}, {" ", std::nullopt},
+      {"\xE3\x80\x80" "1.5", std::nullopt},
       {"1E-2", 0.01},       {"-0.1", -0.1},     {"0.1", 0.1},
       {"1e999", std::numeric_limits<double>::infinity()},
       {"-1e999", -std::numeric_limits<double>::infinity()},
